In the strip tests, the check box and radio button skins are written out as two parallel lists of setters, and the two tooltip buttons repeat the same size and picture. Controls meant to be set up alike can drift apart when only one copy is changed. State each shared setup once, so that only the real differences remain visible. The strips must stay as they are.

In CheckBoxAndRadioButton, the generic lambdas skins and round call the same five setters in the same order: SetUncheckNormalSkin, SetUncheckOverSkin, SetCheckNormalSkin, SetCheckOverSkin and SetUncheckDisableSkin. Only the testskin file passed to each setter differs. The ToolTip test has the same weakness. Its buttons one and two both get top 30, width 60, height 24 and kButtonNormalFile, and they differ only in the left position and the tooltip text. A reader has to compare the copies to learn this, and a change to one copy can miss the other. The comment about the disabled pictures speaks for both controls, yet it holds only while the two lambdas agree.

For the check box and the radio button I let skins take the five files and return the setter. The returned lambda stays generic, because ButtonLike is instantiated once with CxSkinCheckbox and once with CxSkinRadioButton. The file parameters are auto, so the test does not have to repeat the type of the testskin constants, and the inner lambda captures them by value because it outlives the call to skins. For the tooltip buttons, a local lambda named button takes the left position and the text and calls ButtonLike with the shared setters. I keep both helpers inside their tests instead of moving them to StripTest, since each describes the setup of one test. The alternative of a common setter list, extended for each control, would need more code than it saves for two buttons.

As an example, the radio button's hovered unchecked picture is set today by round, which passes kRadioOffOverFile to SetUncheckOverSkin. Afterwards kRadioOffOverFile is the second argument of skins, named offOver, and it reaches the same setter. The second tooltip button is built today at left 130 and top 30 with the text u"Music\rMovie". Calling button(130, u"Music\rMovie") gives the same position, the same 60 by 24 size and the same text, including the carriage return.

The one new risk is the argument order: five files of probably the same type can be swapped without a compiler error. I therefore order the parameters as the setters are called and name them after the state they stand for. A swap between normal and hovered, or between unchecked and checked, should also show in the strip, because the shots cover those states. The tooltip parameter is a const char16_t* to a string literal, so capturing the pointer by value is safe for as long as the setter exists.

The setters run in the same order with the same values, so the stored pictures need no update. No new test is needed either. The existing checkbox, radio and tooltip strips already pin down the result, and they should pass against the present references without rewriting them. If one of them differed, that would point to a mistake in the arguments and not to a reason for a new picture.

@@ -97,22 +97,19 @@
   // Generic, because the check box and the radio button are different types with the same setters.
   // Of the disabled pictures only the unchecked one is set, which decides how the last shot must
   // be prepared.
-  const auto skins = [](auto& c) {
-    c.SetUncheckNormalSkin(Skin(testskin::kCheckOffFile));
-    c.SetUncheckOverSkin(Skin(testskin::kCheckOffOverFile));
-    c.SetCheckNormalSkin(Skin(testskin::kCheckOnFile));
-    c.SetCheckOverSkin(Skin(testskin::kCheckOnOverFile));
-    c.SetUncheckDisableSkin(Skin(testskin::kCheckDisableFile));
+  const auto skins = [](auto off, auto offOver, auto on, auto onOver, auto offDisabled) {
+    return [=](auto& c) {
+      c.SetUncheckNormalSkin(Skin(off));
+      c.SetUncheckOverSkin(Skin(offOver));
+      c.SetCheckNormalSkin(Skin(on));
+      c.SetCheckOverSkin(Skin(onOver));
+      c.SetUncheckDisableSkin(Skin(offDisabled));
+    };
   };
-  const auto round = [](auto& c) {
-    c.SetUncheckNormalSkin(Skin(testskin::kRadioOffFile));
-    c.SetUncheckOverSkin(Skin(testskin::kRadioOffOverFile));
-    c.SetCheckNormalSkin(Skin(testskin::kRadioOnFile));
-    c.SetCheckOverSkin(Skin(testskin::kRadioOnOverFile));
-    c.SetUncheckDisableSkin(Skin(testskin::kRadioDisableFile));
-  };
-  auto* box = ButtonLike<CxSkinCheckbox>(30, 30, {skins});
-  auto* radio = ButtonLike<CxSkinRadioButton>(80, 30, {round});
+  auto* box = ButtonLike<CxSkinCheckbox>(30, 30, {skins(testskin::kCheckOffFile, testskin::kCheckOffOverFile, testskin::kCheckOnFile,
+                                                        testskin::kCheckOnOverFile, testskin::kCheckDisableFile)});
+  auto* radio = ButtonLike<CxSkinRadioButton>(80, 30, {skins(testskin::kRadioOffFile, testskin::kRadioOffOverFile, testskin::kRadioOnFile,
+                                                             testskin::kRadioOnOverFile, testskin::kRadioDisableFile)});
   Show();
   // The cast gives both entries one type, as the list in the loop needs. Each control yields five
   // shots: off, off and hovered, on and hovered, on, and disabled.
@@ -237,12 +234,13 @@
 }
 
 TEST_F(StripTest, ToolTip) {
-  auto* one = ButtonLike<CxSkinButton>(30, 30, {[](CxSkinButton& x) { x.SetWidth(60); }, [](CxSkinButton& x) { x.SetHeight(24); },
-                                                [](CxSkinButton& x) { x.SetNormalSkin(Skin(testskin::kButtonNormalFile)); },
-                                                [](CxSkinButton& x) { x.SetTooltip(u"Test sound"); }});
-  auto* two = ButtonLike<CxSkinButton>(130, 30, {[](CxSkinButton& x) { x.SetWidth(60); }, [](CxSkinButton& x) { x.SetHeight(24); },
-                                                 [](CxSkinButton& x) { x.SetNormalSkin(Skin(testskin::kButtonNormalFile)); },
-                                                 [](CxSkinButton& x) { x.SetTooltip(u"Music\rMovie"); }});
+  const auto button = [&](int left, const char16_t* tooltip) {
+    return ButtonLike<CxSkinButton>(left, 30, {[](CxSkinButton& x) { x.SetWidth(60); }, [](CxSkinButton& x) { x.SetHeight(24); },
+                                               [](CxSkinButton& x) { x.SetNormalSkin(Skin(testskin::kButtonNormalFile)); },
+                                               [=](CxSkinButton& x) { x.SetTooltip(tooltip); }});
+  };
+  auto* one = button(30, u"Test sound");
+  auto* two = button(130, u"Music\rMovie");
   Show();
   // Both buttons use this one tip of the dialog, so the second shot also shows that text and size
   // change with the button.
